The cipher tests hand each data-block and memo call a single 256-byte chunk, and the data-block case uses only block number 1. An error in how a chunk's position or block number enters the cipher could therefore go unnoticed, although real blocks span several chunks. Please cover buffers of more than one chunk for data blocks and memo data, show that chunk position and block number matter in data blocks and that position does not matter for memo chunks, and exercise the single-chunk functions directly. Existing checks must stay.

The header px_cipher.h states a positional contract. In a data block, chunk j of block N uses c = j and d = N. In a memo file, every chunk uses c = a + 1 and d = b + 1 wherever it lies. The present tests touch the data-block part of this contract at one point only: `DataBlockChunk` works on chunk 0 of block 1, so c is 0 and d is 1, and the buffer it passes is one chunk long. The memo case also passes `header` and `blob` as separate single chunks.

The consequence is easy to see with a wrong implementation. Suppose `DecryptDataBlock` and `EncryptDataBlock` both used c = 0 for every chunk. With the present call, which has size 256, key 0x0A25E09A and block number 1, the correct c is 0 anyway, so the fixture bytes match and the round trip gives back `original`. With a 512-byte buffer, the second chunk needs c = 1, and that is where such an error would show. An implementation that ignored the block number and always used d = 1 would pass today for the same reason.

I use a synthetic chunk for the data-block checks instead of reading more of encrypted.db. Longer fixture reads would need expected bytes that I have no independent source for, and a round trip alone does not help, because an encrypt and a decrypt that share the same mistake still undo each other. A chunk holding the values 0 to 255 in order is better suited. Every byte is distinct, so a byte that moves to another place is always noticeable, and two equal chunks side by side isolate the effect of position.

For the data block I encrypt two equal chunks in one call with block number 1. The first 256 bytes must equal the result of encrypting that chunk alone, since both have c = 0 and d = 1. The whole result must differ from that first chunk written twice, and given the first check, this can only mean that the second chunk came out differently. With c stuck at 0 both halves would be equal, and this second check would fail.

The block number gets the same treatment. Encrypting the same 512 bytes as block 2 must differ from block 1, because d goes from 1 to 2. Block 257 is the interesting edge: `blockNumber` is a `uint32_t`, but the chunk functions take d as a `uint8_t`, so 257, which is 0x101, becomes 0x01 and must give the same bytes as block 1. That pins the narrowing, which a table with more than 256 blocks depends on. Decrypting the two-chunk block as block 1 then has to return the plain bytes.

The memo contract is the opposite, so its check is the opposite too. I join the blob chunk and the header chunk in the reverse of their file order and decrypt them in one call. The result must equal the two separately decrypted chunks joined in that same order. Those separate results already have their first 16 bytes compared with known values in the same test, so this comparison rests on something verified. If the memo functions used the chunk index as data blocks do, one of the two chunks would come out wrong. Encrypting the joined buffer again must restore it.

`EncryptChunk` and `DecryptChunk` are public in the header, and I want them called directly with separate input and output buffers. I use one set of four different parameters and one with all of them at 0xFF, where adding a parameter to a byte position probably wraps inside the implementation. Both sets must give the counting chunk back.

I considered comparing `DecryptDataBlock` with `DecryptChunk` for an explicit c and d, which would pin the exact value c = 1 and not merely that it differs. That needs to know which low byte of the key is a and which is b. The header only says that the low bytes give both, so I would be guessing the order, and I leave that relation out of the tests.

Two small helpers carry this: one that joins chunks and one that builds the counting chunk. The comment at the top of the file describes only fixture chunks and the password rule, so it has to mention the role of a chunk's place as well. The existing expectations keep their bytes, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The cipher against chunks of the encrypted fixtures, and the password rule.
+// The cipher against chunks of the encrypted fixtures, what a chunk's place does to it, and the
+// password rule.
 #include "platform/bde/px_cipher.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,34 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16);
 }
 
+// The chunks one after the other.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> bytes;
+  for (const auto& chunk : chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  return bytes;
+}
+
+// The values 0 to 255 in order, so that a byte in the wrong place always shows.
+std::vector<uint8_t> CountingChunk() {
+  std::vector<uint8_t> chunk(256);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i);
+  return chunk;
+}
+
 constexpr uint32_t kKey123 = 0x0A25E09A;
+
+TEST(CipherTest, ChunkRoundTrip) {
+  const std::vector<uint8_t> plain = CountingChunk();
+  // Four different parameters, then all of them at the top of the byte range.
+  const uint8_t parameters[][4] = {{0x01, 0x7F, 0x80, 0xFE}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const auto& p : parameters) {
+    std::vector<uint8_t> stored(256);
+    std::vector<uint8_t> back(256);
+    EncryptChunk(plain.data(), stored.data(), p[0], p[1], p[2], p[3]);
+    DecryptChunk(stored.data(), back.data(), p[0], p[1], p[2], p[3]);
+    EXPECT_EQ(back, plain);
+  }
+}
 
 TEST(CipherTest, DataBlockChunk) {
   // Block 1 of encrypted.db, chunk 0: c = 0, d = 1.
@@ -41,6 +69,26 @@
   EXPECT_EQ(chunk, original);
 }
 
+TEST(CipherTest, DataBlockPlaceCounts) {
+  const std::vector<uint8_t> plain = Joined({CountingChunk(), CountingChunk()});
+  std::vector<uint8_t> block = plain;
+  EncryptDataBlock(block.data(), block.size(), kKey123, 1);
+  // Chunk 0 comes out as it does alone; chunk 1 holds the same bytes but has another c.
+  std::vector<uint8_t> first = CountingChunk();
+  EncryptDataBlock(first.data(), first.size(), kKey123, 1);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 256), first);
+  EXPECT_NE(block, Joined({first, first}));
+  // Another block number gives another d; d is a byte, so block 257 has the d of block 1.
+  std::vector<uint8_t> block2 = plain;
+  EncryptDataBlock(block2.data(), block2.size(), kKey123, 2);
+  EXPECT_NE(block2, block);
+  std::vector<uint8_t> block257 = plain;
+  EncryptDataBlock(block257.data(), block257.size(), kKey123, 257);
+  EXPECT_EQ(block257, block);
+  DecryptDataBlock(block.data(), block.size(), kKey123, 1);
+  EXPECT_EQ(block, plain);
+}
+
 TEST(CipherTest, MemoFileChunks) {
   const auto file = testing::ParadoxFixtures() / "encrypt" / "encryptedmemo.mb";
   std::vector<uint8_t> header = ReadChunk(file, 0x0000);
@@ -50,6 +98,7 @@
   EXPECT_EQ(Head(blob), (std::vector<uint8_t>{0x1D, 0xB9, 0x3A, 0xBA, 0xD5, 0x4F, 0xDB, 0xE8, 0xE3,
                                               0x5A, 0x3C, 0x53, 0xF5, 0x42, 0x07, 0xFB}));
   const std::vector<uint8_t> original = blob;
+  const std::vector<uint8_t> bothOriginal = Joined({blob, header});
   DecryptMemoChunks(header.data(), header.size(), kKey123);
   DecryptMemoChunks(blob.data(), blob.size(), kKey123);
   EXPECT_EQ(Head(header), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01, 0x00, 0x82, 0x73, 0x02,
@@ -57,6 +106,12 @@
   // A single-BLOB block of 14 units holding 55 855 bytes: " The PA..."
   EXPECT_EQ(Head(blob), (std::vector<uint8_t>{0x02, 0x0E, 0x00, 0x2F, 0xDA, 0x00, 0x00, 0x01, 0x00,
                                               0x20, 0x54, 0x68, 0x65, 0x20, 0x50, 0x41}));
+  // Both in one call, against their order in the file: the place of a memo chunk does not count.
+  std::vector<uint8_t> both = bothOriginal;
+  DecryptMemoChunks(both.data(), both.size(), kKey123);
+  EXPECT_EQ(both, Joined({blob, header}));
+  EncryptMemoChunks(both.data(), both.size(), kKey123);
+  EXPECT_EQ(both, bothOriginal);
   EncryptMemoChunks(blob.data(), blob.size(), kKey123);
   EXPECT_EQ(blob, original);
 }
